The elevation and directions readers spell out the same steps by hand in several places. They look up a key, check with a QJson predicate that the value has the right type, and only then convert it. Both also open with their own version of parsing the body and picking up the service's first message, and the two versions are arranged differently. This hides the reply structure each reader expects and lets the two drift apart. Please have the shared steps written once and used by both readers. Results, messages and the replies accepted or refused must stay as they are.

Both readers do the same kind of work on a reply: they fetch a value by key, test it with `QJson::isObject` or `QJson::isArray`, return early when the test fails, and convert it with `toMap` or `toList`. For objects there is already a helper, `memberObject`, but only `readDirectionsRoute` uses it. `firstMessage` and `readElevationProfile` write the sequence out again, and for arrays there is no helper at all, so the check for `messages`, the one for `elevationProfile` and the one for `shapePoints` are three separate copies.

The way `memberObject` is declared probably explains why it is used so little. It takes the parent as a `QVariant`, checks that the parent is an object, and converts it to a map before looking up the key. Code that already holds a `QVariantMap` gains nothing from that. When `readDirectionsRoute` looks up `shape` in `route`, the map is implicitly wrapped in a variant, checked, and unwrapped again, although `route` is known to be an object by then.

The second repetition is the opening of the two readers. Each clears `message`, parses the body, tests the top value and calls `firstMessage`. The elevation reader returns at once when the top value is not an object. The directions reader only skips the message in that case, and leaves the refusal to the following `memberObject` call. Both arrive at the same outcome, but I have to trace two control flows to be sure of that.

I want `memberObject` to take a `const QVariantMap&`, so that checking the parent becomes the job of whoever produced the map. Next to it I want `memberArray` with the same signature style: a parent map, a key, and an output that is written only when the type check passes. The existing remark about a missing key still holds, because `value` on a map gives an invalid variant for an absent key and the predicate rejects it. The same is true for arrays.

For the opening I want one function, `readReply`, which clears `message`, parses the body, refuses anything that is not an object, fills the top map and reads the first message. It has to set `message` before it returns true, because the later structure checks can still fail and the caller should then have the service's words. Clearing `heights` and `shape` stays in the public functions, since those outputs have different types and nothing is gained by passing them along.

I considered a helper that follows a whole path of keys, such as `route`, `shape`, `shapePoints`, in a single call. It would shorten `readDirectionsRoute` a little more, but it needs a list of keys and a rule for the type of the last value, and only one place has a path that long. Small lookups joined with `||` show the path just as clearly and stop at the first level that does not match, because the operator evaluates from left to right.

The `info` check in `readElevationProfile` needs care. A reply without `info` passes that step, whereas a reply whose `info` is present but is not an object must fail. Today `constFind` makes that distinction. If I simply treated a failed `memberObject` as "no info", the two cases would collapse and a malformed `info` would be accepted. So the presence test has to remain separate, and `top.contains` expresses it without an iterator.

Take an elevation body of `{"info":null,"elevationProfile":[]}` with `positionsSent` equal to 0. At present `constFind` finds the key, `QJson::isObject` is false for the null, and the reader returns false with an empty `message`. With the new lines `contains` is true, `memberObject` refuses the null, and the result is again false with an empty `message`. Without the `info` key, both forms go on to the profile, find an empty array, and compare its size of 0 with `positionsSent`.

For directions, take `{"info":{"messages":["No route found"]},"route":{}}`. Today the message is read first, `route` gives an empty map, and the lookup of `shape` yields an invalid variant, so the reader returns false with `message` holding "No route found". In the new form `readReply` succeeds and sets the same text, `memberObject` accepts `route`, and the lookup of `shape` fails in the same condition. A body of `[1,2]` has an array at the top: today `firstMessage` is skipped and `memberObject` refuses the variant, while afterwards `readReply` refuses it directly. In both cases `message` stays empty.

In `firstMessage`, the type checks and the test for an empty list can share one condition. Their order matters, because `front` may only be called on a list that has an entry. `isEmpty` therefore stays ahead of the `QJson::isText` call, and short-circuit evaluation protects the access exactly as it does now. An empty `messages` array, or one that begins with a number, still gives an empty string.

There is one small cost. The lists are const locals today, and an output parameter cannot be const in the function that declares it. Because the parsed top map still shares the list data, the first non-const access makes the Qt container detach, which copies its variants once. That does not affect any result, and one such copy per list is minor beside parsing the JSON text. I prefer that to extra const aliases whose only purpose would be to avoid it.

Nothing changes for callers. Both public signatures stay as they are, and the web service code in the main window keeps passing the same arguments and testing the same bool. The helpers live in the anonymous namespace, so changing the parameter type of `memberObject` cannot reach another file. The header's description also remains correct, including its promise that a missing or malformed `info` leaves the directions message empty.

A test should pin down the places where this kind of restructuring could slip. For elevation these are an absent `info`, an `info` that is null or an array, and a `statuscode` sent as text. For directions they are a top-level array, a `shape` that is not an object, and a `shapePoints` that is not an array, with a check that a valid first message survives the last two. It is also worth starting each failure case with a non-empty `message`, so that forgetting to clear it in `readReply` would show.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// The map under the key when the variant is an object holding one there.
-bool memberObject(const QVariant& parent, const char* key, QVariantMap& out)
+// The map under the key when the parent holds an object there; out is written only then.
+bool memberObject(const QVariantMap& parent, const char* key, QVariantMap& out)
 {
-    if (!QJson::isObject(parent))
-        return false;
     // A missing key gives an invalid variant, which the next check rejects just like a value that
     // is not an object.
-    const QVariant member = parent.toMap().value(QLatin1String(key));
+    const QVariant member = parent.value(QLatin1String(key));
     if (!QJson::isObject(member))
         return false;
     out = member.toMap();
+    return true;
+}
+
+// The list under the key when the parent holds an array there; out is written only then. A missing
+// key is rejected as in memberObject.
+bool memberArray(const QVariantMap& parent, const char* key, QVariantList& out)
+{
+    const QVariant member = parent.value(QLatin1String(key));
+    if (!QJson::isArray(member))
+        return false;
+    out = member.toList();
     return true;
 }
 
@@ -48,16 +57,25 @@
 // later entries are not read.
 QString firstMessage(const QVariantMap& reply)
 {
-    const QVariant info = reply.value(QStringLiteral("info"));
-    if (!QJson::isObject(info))
+    QVariantMap info;
+    QVariantList messages;
+    if (!memberObject(reply, "info", info) || !memberArray(info, "messages", messages)
+        || messages.isEmpty() || !QJson::isText(messages.front()))
         return QString();
-    const QVariant messages = info.toMap().value(QStringLiteral("messages"));
-    if (!QJson::isArray(messages))
-        return QString();
-    const QVariantList list = messages.toList();
-    if (list.isEmpty() || !QJson::isText(list.front()))
-        return QString();
-    return list.front().toString();
+    return messages.front().toString();
+}
+
+// The opening both readers share: parses the body into its top object and reads the service's first
+// message from it. A body that is not a JSON object fails and leaves message empty.
+bool readReply(const QByteArray& body, QVariantMap& top, QString& message)
+{
+    message.clear();
+    const QVariant reply = QJson::Parser().parse(body);
+    if (!QJson::isObject(reply))
+        return false;
+    top = reply.toMap();
+    message = firstMessage(top);
+    return true;
 }
 
 } // namespace
@@ -66,27 +84,23 @@
     const QByteArray& body, size_t positionsSent, std::vector<float>& heights, QString& message)
 {
     heights.clear();
-    message.clear();
-    const QVariant reply = QJson::Parser().parse(body);
-    if (!QJson::isObject(reply))
+    QVariantMap top;
+    if (!readReply(body, top, message))
         return false;
-    const QVariantMap top = reply.toMap();
-    message = firstMessage(top);
     // The service reports a refused key, a bad request or its own trouble in "info" and
     // may still send a profile of zeros along with it.
-    const auto info = top.constFind(QStringLiteral("info"));
-    if (info != top.cend()) {
+    if (top.contains(QStringLiteral("info"))) {
+        QVariantMap info;
         double status = -1;
         // If "info" is present, it must be an object with "statuscode" exactly 0; a reply without
         // any "info" passes this step.
-        if (!QJson::isObject(*info)
-            || !finiteNumber(info->toMap().value(QStringLiteral("statuscode")), status) || status != 0)
+        if (!memberObject(top, "info", info)
+            || !finiteNumber(info.value(QStringLiteral("statuscode")), status) || status != 0)
             return false;
     }
-    const QVariant profile = top.value(QStringLiteral("elevationProfile"));
-    if (!QJson::isArray(profile))
+    QVariantList entries;
+    if (!memberArray(top, "elevationProfile", entries))
         return false;
-    const QVariantList entries = profile.toList();
     // For example, three pairs sent need exactly three entries; a reply with two or four fails, so
     // no height lands on the wrong position.
     if (static_cast<size_t>(entries.size()) != positionsSent)
@@ -109,18 +123,13 @@
 bool readDirectionsRoute(const QByteArray& body, std::vector<MapCore::GeoPoint>& shape, QString& message)
 {
     shape.clear();
-    message.clear();
-    const QVariant reply = QJson::Parser().parse(body);
-    if (QJson::isObject(reply))
-        message = firstMessage(reply.toMap());
+    QVariantMap top;
     QVariantMap route;
     QVariantMap shapeObject;
-    if (!memberObject(reply, "route", route) || !memberObject(route, "shape", shapeObject))
+    QVariantList list;
+    if (!readReply(body, top, message) || !memberObject(top, "route", route)
+        || !memberObject(route, "shape", shapeObject) || !memberArray(shapeObject, "shapePoints", list))
         return false;
-    const QVariant numbers = shapeObject.value(QStringLiteral("shapePoints"));
-    if (!QJson::isArray(numbers))
-        return false;
-    const QVariantList list = numbers.toList();
     std::vector<MapCore::GeoPoint> read;
     read.reserve(static_cast<size_t>(list.size() / 2));
     for (int i = 0; i < list.size(); ++i) {
